The fan-beam launchers take one channel of nant antennas, which callers normally pass as a slice of a larger FST buffer. In these tests, each successful launcher call gets a device buffer that holds its own channel alone, and an output of exactly its own size. A launcher that ignored where its slice starts, or touched a neighbouring channel's samples or beams, would go unnoticed. For both launchers, please cover first, middle and last channels of a shared buffer, a slice only 4-byte aligned, and several channels queued on one stream. Existing tests should keep their present inputs and expectations.

The two launchers form the beams of one channel, and `ravix_cuda.h` describes them in those words. A caller with several channels therefore passes a pointer into the middle of an FST buffer, together with the byte count of one slice. It probably also places the beams of successive channels one after another in a shared output.

The fixture does not model that. `Precomp` and `Fixed` both upload `samples` as the whole of `in`, launch from `in.get()` with `in.bytes()`, and size `out` for exactly one channel. The input always starts at the start of an allocation, and nothing the test can inspect lies on either side of it.

That hides a class of mistakes. If a launcher rounded its input pointer down to some coarser boundary, the start of an allocation would probably survive the rounding and every comparison would still pass. If a kernel read a sample too many at either end, it would read memory outside the array, and what it found there would be a matter of luck. If it wrote a beam too many, that value would land outside `out`, and `out.download()` would not return it.

What I want is a way to tell the existing helpers which channel of how many they are launching. `ChannelSlot` says that with `nchan` and `chan`, and its defaults of 1 and 0 mean a buffer with one channel. Both helpers take it as a trailing argument with a default, so the calls that already exist compile as they are.

The obvious alternative is a byte offset before the input and another count after it. I prefer the channel form because one description serves the input and the output alike: the launched slice starts at `slot.chan * samples.size()` bytes, and its beams at `slot.chan * part` floats. With raw offsets, each case would have to work out two separate sets of numbers, and it would be easy to write one that matches no real buffer layout.

Another alternative is a second pair of helpers for sliced launches. That would duplicate the capture of standard error, the synchronisation and the clearing of the refused-launch error, and the two copies could drift apart. Extending the helpers keeps a single path for ordinary and sliced runs.

The rest of the buffer needs known contents. `in_slot` builds a vector of `nchan` equal parts, puts the given values in part `chan` and fills the others with one value. For the input that value is `kOtherChannel`, 127 in both parts of each sample, so a neighbouring sample that leaks into a beam adds a large power. For the output it is `kUnwritten`, the value the tests already use for floats that no kernel writes.

The same function also builds the expected result. The reference forms the beams of the launched channel alone, and `in_slot` then sets them among unwritten parts. Because `run.out` now holds the parts of all `nchan` channels, a single `EXPECT_EQ` checks the values of the launched channel and also that the other channels' outputs are untouched.

Take the middle-channel case with 3 antennas, 5 beams and ndat 4096. Its samples take 2 * 3 * 4096 = 24576 bytes. Under the present lines `in` has 24576 bytes, the launch starts at byte 0, and `out` has 5 * 8 = 40 floats. With slot 1 of 3, `in` has 73728 bytes, the launch starts at byte 24576 and is still told 24576 bytes, and `out` has 120 floats. Floats 40 to 79 must match the reference, and the other 80 must still be -7.

Passing the same samples without a slot gives `nchan` 1 and `chan` 0. `in_slot` then returns a copy of `samples`, both pointer offsets are zero, and `out` has the same 40 floats as before. The byte count changes from `in.bytes()` to `samples.size()`, which is the same number here because the elements are single bytes. Existing inputs and results therefore stay as they are.

Alignment deserves a case of its own. As far as I know, the kernels read pairs of samples as 32-bit words, so a slice at a multiple of 4 bytes has to be accepted. One antenna with ndat 2050 gives a slice of 4100 bytes, so channel 1 starts 4 bytes past a multiple of 8. For the fixed phasor, ndat 34 gives 68 bytes and the same remainder. These two cases would fail if a launcher demanded 8-byte alignment or rounded the pointer down to it.

The sliced shapes also include sample counts that leave a tail. With 2 antennas, 16 beams and ndat 3000, each beam has 3000 / 512 = 5 outputs, and the fifth should stay unwritten because 3000 samples hold only one block of 2048. The expected part starts out filled with `kUnwritten`, so the reference leaves that output alone just as the kernel should. As this case is the last channel of three, any stray write ahead of its own part would land in the visible output.

A single launch in a slot still does not show several launches sharing one stream. The header says that each call enqueues its work and leaves synchronisation to the caller, so a caller will naturally queue one launch per channel and wait once. The queued test does this with three channels of random samples for each launcher. It compares the whole output with the references of the three slices in order, so a launch that used another call's pointers would show up.

Each launch in that test must return `cudaSuccess`, and the synchronise that follows must succeed too. For the fixed-phasor launcher I pass the phasor table as both value arrays. It holds 2 * 9 * 2 = 36 floats, which is more than either the 9 beams or the 2 antennas need. The reference for that kernel takes neither array, so their contents probably do not affect the result. I also include `<algorithm>`, because `in_slot` relies on `std::copy`.

@@ -2,6 +2,7 @@
 // warnings and launch failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kUnwritten = -7.0f;
+// Both parts of every sample of the channels that a launch is not given.
+constexpr int8_t kOtherChannel = 127;
 
 struct FanShape {
   uint32_t nant;
@@ -27,6 +30,30 @@
 void PrintTo(const FanShape& s, std::ostream* os) {
   *os << s.nant << " ant, " << s.nbeam << " beams, ndat " << s.ndat;
 }
+
+// The launchers form the beams of one channel. Where that channel lies in an
+// FST buffer, and its beams in an output shared by the channels: part `chan`
+// of `nchan` equal parts.
+struct ChannelSlot {
+  uint32_t nchan = 1;
+  uint32_t chan = 0;
+};
+
+// A buffer of slot.nchan parts: `values` as part slot.chan, `other` elsewhere.
+template <class T>
+std::vector<T> in_slot(const std::vector<T>& values, const ChannelSlot& slot, T other) {
+  std::vector<T> buffer(slot.nchan * values.size(), other);
+  std::copy(values.begin(), values.end(), buffer.begin() + slot.chan * values.size());
+  return buffer;
+}
+
+struct ChannelCase {
+  const char* name;
+  FanShape shape;
+  ChannelSlot slot;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
 // Outcome of one launcher call: its status, standard error and output.
 struct FanRun {
@@ -42,15 +69,19 @@
 
 class TileBeamsTest : public ::testing::Test {
  protected:
+  // Both helpers launch `samples` as the channel of `slot`; the output they
+  // return has the parts of all slot.nchan channels.
   FanRun Precomp(const std::vector<int8_t>& samples, const std::vector<float>& phasors, uint32_t nbeam,
-                 uint32_t nant) {
+                 uint32_t nant, const ChannelSlot& slot = {}) {
     const uint64_t ndat = samples.size() / (2 * nant);
-    gpu::DeviceArray<int8_t> in(samples);
+    const size_t part = nbeam * (ndat / 512);
+    gpu::DeviceArray<int8_t> in(in_slot(samples, slot, kOtherChannel));
     gpu::DeviceArray<float> table(phasors);
-    gpu::DeviceArray<float> out(std::vector<float>(nbeam * (ndat / 512), kUnwritten));
+    gpu::DeviceArray<float> out(std::vector<float>(slot.nchan * part, kUnwritten));
     ::testing::internal::CaptureStderr();
-    const int status =
-        ravix_tile_beams_precomp(stream_.get(), in.get(), out.get(), table.get(), in.bytes(), nbeam, nant);
+    const int status = ravix_tile_beams_precomp(stream_.get(), in.get() + slot.chan * samples.size(),
+                                                out.get() + slot.chan * part, table.get(), samples.size(), nbeam,
+                                                nant);
     std::string messages = ::testing::internal::GetCapturedStderr();
     // Some launches fail on purpose: only the work that was queued must succeed.
     EXPECT_EQ(stream_.synchronize(), cudaSuccess);
@@ -58,15 +89,17 @@
     return {status, messages, out.download()};
   }
 
-  FanRun Fixed(const std::vector<int8_t>& samples, uint32_t nbeam, uint32_t nant) {
+  FanRun Fixed(const std::vector<int8_t>& samples, uint32_t nbeam, uint32_t nant, const ChannelSlot& slot = {}) {
     const uint64_t ndat = samples.size() / (2 * nant);
-    gpu::DeviceArray<int8_t> in(samples);
+    const size_t part = nbeam * (ndat / 32);
+    gpu::DeviceArray<int8_t> in(in_slot(samples, slot, kOtherChannel));
     gpu::DeviceArray<float> beam_values(random_floats(nbeam, -1.0f, 1.0f, 5));
     gpu::DeviceArray<float> antenna_values(random_floats(nant, -1.0f, 1.0f, 6));
-    gpu::DeviceArray<float> out(std::vector<float>(nbeam * (ndat / 32), kUnwritten));
+    gpu::DeviceArray<float> out(std::vector<float>(slot.nchan * part, kUnwritten));
     ::testing::internal::CaptureStderr();
-    const int status = ravix_tile_beams(stream_.get(), in.get(), out.get(), beam_values.get(), antenna_values.get(),
-                                        in.bytes(), nbeam, nant);
+    const int status = ravix_tile_beams(stream_.get(), in.get() + slot.chan * samples.size(),
+                                        out.get() + slot.chan * part, beam_values.get(), antenna_values.get(),
+                                        samples.size(), nbeam, nant);
     std::string messages = ::testing::internal::GetCapturedStderr();
     // Some launches fail on purpose: only the work that was queued must succeed.
     EXPECT_EQ(stream_.synchronize(), cudaSuccess);
@@ -111,6 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PrecompShapes,
                          ::testing::Values(FanShape{1, 8, 2048}, FanShape{3, 5, 4096}, FanShape{4, 13, 2048},
                                            FanShape{2, 16, 3000}, FanShape{7, 1, 2048}));
+
+class PrecompChannels : public TileBeamsTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(PrecompChannels, KeepsToItsOwnChannel) {
+  const ChannelCase c = GetParam();
+  const FanShape s = c.shape;
+  const std::vector<int8_t> samples = random_codes(2 * s.nant * s.ndat, s.nant * 100 + s.nbeam);
+  const std::vector<float> phasors = random_floats(2 * s.nbeam * s.nant, -1.0f, 1.0f, s.nbeam);
+  const FanRun run = Precomp(samples, phasors, s.nbeam, s.nant, c.slot);
+  ASSERT_EQ(run.status, cudaSuccess) << run.messages;
+  std::vector<float> beams(run.out.size() / c.slot.nchan, kUnwritten);
+  reference_tile_beams_precomp(BeamInput{samples, s.ndat, s.nant}, phasors, s.nbeam, beams);
+  EXPECT_EQ(run.out, in_slot(beams, c.slot, kUnwritten));
+}
+
+// A slice of 4100 bytes puts channel 1 at a multiple of 4 bytes but not of 8.
+INSTANTIATE_TEST_SUITE_P(Cases, PrecompChannels,
+                         ::testing::Values(ChannelCase{"first", FanShape{4, 13, 2048}, ChannelSlot{2, 0}},
+                                           ChannelCase{"middle", FanShape{3, 5, 4096}, ChannelSlot{3, 1}},
+                                           ChannelCase{"last_with_tail", FanShape{2, 16, 3000}, ChannelSlot{3, 2}},
+                                           ChannelCase{"aligned_to_4", FanShape{1, 8, 2050}, ChannelSlot{2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileBeamsTest, PrecompOneAntennaOfUnitSamplesGives512) {
   const FanRun run = Precomp(constant_samples(1, 4096, 1, 0), constant_phasors(3, 1, 1.0f, 0.0f), 3, 1);
@@ -244,6 +299,61 @@
                          ::testing::Values(FanShape{2, 5, 64}, FanShape{3, 40, 100}, FanShape{1, 1024, 32},
                                            FanShape{33, 9, 96}, FanShape{2, 1030, 64}));
 
+class FixedChannels : public TileBeamsTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(FixedChannels, KeepsToItsOwnChannel) {
+  const ChannelCase c = GetParam();
+  const FanShape s = c.shape;
+  const std::vector<int8_t> samples = random_codes(2 * s.nant * s.ndat, s.nant * 10 + s.nbeam);
+  const FanRun run = Fixed(samples, s.nbeam, s.nant, c.slot);
+  ASSERT_EQ(run.status, cudaSuccess) << run.messages;
+  std::vector<float> beams(run.out.size() / c.slot.nchan, kUnwritten);
+  reference_tile_beams_32(BeamInput{samples, s.ndat, s.nant}, s.nbeam, beams);
+  EXPECT_EQ(run.out, in_slot(beams, c.slot, kUnwritten));
+}
+
+// A slice of 68 bytes puts channel 1 at a multiple of 4 bytes but not of 8.
+INSTANTIATE_TEST_SUITE_P(Cases, FixedChannels,
+                         ::testing::Values(ChannelCase{"first", FanShape{2, 5, 64}, ChannelSlot{2, 0}},
+                                           ChannelCase{"middle_with_tail", FanShape{3, 40, 100}, ChannelSlot{3, 1}},
+                                           ChannelCase{"last", FanShape{33, 9, 96}, ChannelSlot{3, 2}},
+                                           ChannelCase{"aligned_to_4", FanShape{1, 4, 34}, ChannelSlot{2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One launch per channel of a buffer, all queued before the stream is waited
+// for, with the outputs back to back.
+TEST_F(TileBeamsTest, ChannelsQueuedOnOneStreamFillOneOutput) {
+  constexpr uint32_t nchan = 3, nant = 2, nbeam = 9;
+  constexpr uint64_t ndat = 2048;
+  constexpr size_t slice = 2 * nant * ndat;
+  const std::vector<int8_t> buffer = random_codes(nchan * slice, 31);
+  const std::vector<float> phasors = random_floats(2 * nbeam * nant, -1.0f, 1.0f, 32);
+  gpu::DeviceArray<int8_t> in(buffer);
+  gpu::DeviceArray<float> table(phasors);
+  for (const bool precomp : {true, false}) {
+    const size_t part = nbeam * (ndat / (precomp ? 512 : 32));
+    gpu::DeviceArray<float> out(std::vector<float>(nchan * part, kUnwritten));
+    std::vector<float> expected;
+    for (uint32_t c = 0; c < nchan; ++c) {
+      const int8_t* start = in.get() + c * slice;
+      float* beams = out.get() + c * part;
+      EXPECT_EQ(precomp ? ravix_tile_beams_precomp(stream_.get(), start, beams, table.get(), slice, nbeam, nant)
+                        : ravix_tile_beams(stream_.get(), start, beams, table.get(), table.get(), slice, nbeam, nant),
+                cudaSuccess);
+      const std::vector<int8_t> samples(buffer.begin() + c * slice, buffer.begin() + (c + 1) * slice);
+      const BeamInput input{samples, ndat, nant};
+      std::vector<float> channel(part, kUnwritten);
+      if (precomp)
+        reference_tile_beams_precomp(input, phasors, nbeam, channel);
+      else
+        reference_tile_beams_32(input, nbeam, channel);
+      expected.insert(expected.end(), channel.begin(), channel.end());
+    }
+    ASSERT_EQ(stream_.synchronize(), cudaSuccess);
+    EXPECT_EQ(out.download(), expected) << (precomp ? "precomputed phasors" : "fixed phasor");
+  }
+}
+
 // Launched directly in a block of 48 threads (a whole warp and a short one):
 // the beams the block has are formed, those beyond it are not.
 TEST_F(TileBeamsTest, FixedKernelFormsTheBeamsOfAShortLastWarp) {
